When a form with a skinned frame is written back out, part of what was loaded is lost. The frame reads its menu settings (menu translucency, fade animation and alpha value, items per window, skin font use, default item height, the menus' own skin) and its references to the tray icon, status bar and hint component, but none of them appear among the properties it lists for writing. Reloading the written form silently resets them. They should be listed after the properties written today, leaving out settings at their defaults and references that are empty or unnamed. Reading must not change.

The frame publishes its properties through one table. An entry there has a name, something that reads the value into the frame, and optionally a third element that produces the value to write. `GetProperties` calls `FrameProperties().Get(*this, out)`, and `Get` skips an entry without a third element. So whether a setting survives a save depends entirely on whether its entry has a writer.

The menu settings have none. `MenusAlphaBlend`, `MenusAlphaBlendAnimation`, `MenusAlphaBlendValue`, `MaxMenuItemsInWindow`, `UseSkinFontInMenu`, `DefMenuItemHeight` and `MenusSkinData` are each a `Call` or a `LinkAny` and nothing more. The same holds for `TrayIcon`, `StatusBar` and `SkinHint`. They load correctly and then vanish from the output. There is no error, because the table treats a missing writer as a legitimate choice.

Take a form resource that sets `MenusAlphaBlendValue` to 120. Today the entry hands 120 to `SetAlphaBlendValue`, but `GetProperties` produces no pair with that name. A form written from that list and loaded again gets the value `TskFrameMenuMode` starts with, which is 200. With a writer in place, the list holds `MenusAlphaBlendValue` with the integer 120, and the second load restores it.

`UseSkinFontInMenu` shows the same loss for a setting that starts out true. A form that says `False` gets menus in the default font, but the written form does not mention the setting, so the next load turns the skin font on again. Under the new entry the value differs from true, so it is written as the identifier `False`. A form that leaves it true still writes nothing.

The table already has the right idea for conditional values: `Unless` takes an access, a default and a function that makes the value. The seven menu settings live in the object that `Menus()` returns, not in the frame, so `Unless` cannot take their getters directly as accesses on the frame. I could write a lambda for each, as the `AlphaBlend` entry does for the fade, but six nearly identical lambdas make it harder to see which default belongs to which name. A small helper, `UnlessInMenus`, wraps `Unless` and applies it to `f.Menus()`. Each entry then names only the getter, the default and the conversion.

The defaults need care. `TskFrameMenuMode` starts with translucency and animation off, an alpha value of 200, no limit value other than 0 for the items per window, skin font use on and an item height of 20. If one of my constants disagreed with the member it mirrors, a setting at the member's default would be written needlessly. Worse, a setting equal to my wrong constant would be dropped and come back as something else. I therefore give the six values names and put them together, with a comment saying what they must match, instead of scattering literals through the table.

I considered writing these settings unconditionally, as `BorderIcons` is. That would remove the need for defaults, but every untouched frame would then carry six more lines in its form, and output that is stable today would change for forms that never use these settings. Skipping defaults keeps the list of a frame with untouched menus as it is.

References follow the pattern that `SkinData` and `MainMenuBar` use, which is `LinkName` on the linked component. It returns nothing for a null pointer or an empty name. That is the right result here too, since a reference in a form can only be expressed by name. A status bar named `StatusBar1` is written as the identifier `StatusBar1`, where today it produces nothing. A status bar created in code without a name is still left out.

For the menus' skin I use `MenusSkinData()` and not `MenuSkin()`. The latter falls back to the frame's own skin when the menus have none. Writing it would turn an implicit fallback into an explicit reference, so a later change of the frame's skin would no longer reach the menus after a reload. `MenusSkinData()` should give just what was assigned, and an unassigned one stays out of the output.

Order matters because the list is written in table order. The first group in the table is headed as written in that order, and the next group is headed as only read. If I added writers where the entries stand now, the second heading would be false. I move the ten entries to the end of the first group instead, after `MainMenuBar`. The pairs that a frame lists today keep their relative order, and the new ones follow them.

Moving entries is safe for reading. A plain entry is matched on the complete name, and these names are distinct from each other and from their neighbours, so the position of an entry does not decide which one handles a value. The setters and conversions stay exactly the same. The case-insensitive match belongs to the table as a whole, so a resource that spells `menusalphablend` in lower case is still accepted.

I leave the other read-only entries alone. `MagneticSize`, `SystemMenu` and `MDITabsBar` are stored in other places, and I would have to check their defaults or getters separately before writing them. The menu settings and the three references have known getters, and the six plain settings have known starting values, so they form a group I can handle correctly. The comment above the table function should also explain where the menu defaults come from and when a reference is left out.

What a caller notices is limited to `GetProperties`: the list can now contain up to ten more names. Anything that compares the complete list for a frame with changed menu settings or a named status bar would see the extra pairs, and that is the purpose. Existing expectations that cover frames with such values probably do not rely on their absence, but this is worth checking in the published-property tests.

A test should first pin the untouched case: a new frame lists none of the ten names. Then it should set each of the six plain settings to a value other than its default, such as an item height of 28 and an alpha value of 120, and expect the matching pairs after those written today. Setting the height explicitly to 20 should list nothing. For the references, one named and one unnamed component cover both results of `LinkName`. Finally, feeding the listed plain settings into a second frame through `SetProperty` and comparing the values shows that the round trip is complete.

@@ -35,6 +35,16 @@
 // enum, and the writer indexes this array with the enum, so the names must stay in enum order.
 const char* const kPositions[] = {"skpDefault", "skpScreenCenter", "skpDesktopCenter"};
 
+// What the menu settings of a new frame are. They must match the values TskFrameMenuMode starts
+// with: a setting equal to its default here is not written, so the next load leaves it to that
+// class.
+constexpr bool kMenusAlphaBlend = false;
+constexpr bool kMenusAlphaBlendAnimation = false;
+constexpr Byte kMenusAlphaBlendValue = 200;
+constexpr int kMenusMaxItemsInWindow = 0;
+constexpr bool kMenusUseSkinFont = true;
+constexpr int kMenusDefItemHeight = 20;
+
 // Compares the identifier without regard to case. For example, "skpscreencenter" matches index 1
 // and gives TskPositionInMonitor(1). The bound 3 is the length of kPositions, so it has to change
 // along with that array.
@@ -67,11 +77,21 @@
 // The frame's names are taken in any case, its font fields too.
 constexpr TNameMatch kAnyCase = TNameMatch::IgnoreCase;
 
+// props::Unless for a setting that the frame's menus keep: access is a getter of
+// TskFrameMenuMode, and the value is written when it differs from def.
+template <class Access, class V, class Make> auto UnlessInMenus(Access access, V def, Make make) {
+    return [write = props::Unless(access, def, make)](const Frame& f) -> std::optional<TPropValue> {
+        return write(f.Menus());
+    };
+}
+
 // Built once, as a function-local static on the first call, and shared by the reader registered
 // through VD_TABLE_PROPERTIES and by GetProperties. Entries with a third element can write their
 // value back. Entries with only a reader are loaded from a form but never written.
 // PositionInMonitor, Magnetic, AlphaBlend and the other conditional writers skip their default
-// value, while BorderIcons is always written.
+// value, while BorderIcons is always written. The menu settings are compared with the kMenus
+// defaults above. A linked component is written by its name, and left out when there is none or
+// when it has no name.
 const TPropertyTable<Frame>& FrameProperties() {
     using namespace props;
     constexpr auto FromBool = &TPropValue::FromBool;
@@ -99,6 +119,33 @@
             {"MainMenuBar",
              LinkAny<TComponent>([](Frame& f, TComponent* bar) { f.Menus().SetMainMenuBar(bar); }),
              [](const Frame& f) { return LinkName(f.Menus().MainMenuBar()); }},
+            // The menus' settings.
+            {"MenusAlphaBlend", Call([](Frame& f, bool v) { f.Menus().SetAlphaBlend(v); }, AsBool),
+             UnlessInMenus(&TskFrameMenuMode::AlphaBlend, kMenusAlphaBlend, FromBool)},
+            {"MenusAlphaBlendAnimation",
+             Call([](Frame& f, bool v) { f.Menus().SetAlphaBlendAnimation(v); }, AsBool),
+             UnlessInMenus(&TskFrameMenuMode::AlphaBlendAnimation, kMenusAlphaBlendAnimation, FromBool)},
+            {"MenusAlphaBlendValue",
+             Call([](Frame& f, Byte v) { f.Menus().SetAlphaBlendValue(v); }, AsByte),
+             UnlessInMenus(&TskFrameMenuMode::AlphaBlendValue, kMenusAlphaBlendValue, FromInt)},
+            {"MaxMenuItemsInWindow",
+             Call([](Frame& f, int v) { f.Menus().SetMaxItemsInWindow(v); }, AsInt),
+             UnlessInMenus(&TskFrameMenuMode::MaxItemsInWindow, kMenusMaxItemsInWindow, FromInt)},
+            {"UseSkinFontInMenu", Call([](Frame& f, bool v) { f.Menus().SetUseSkinFont(v); }, AsBool),
+             UnlessInMenus(&TskFrameMenuMode::UseSkinFont, kMenusUseSkinFont, FromBool)},
+            {"DefMenuItemHeight", Call([](Frame& f, int v) { f.Menus().SetDefItemHeight(v); }, AsInt),
+             UnlessInMenus(&TskFrameMenuMode::DefItemHeight, kMenusDefItemHeight, FromInt)},
+            // The menus' own skin only: MenuSkin() would name the frame's skin when they have none.
+            {"MenusSkinData",
+             LinkAny<TskSkinData>([](Frame& f, TskSkinData* s) { f.Menus().SetMenusSkinData(s); }),
+             [](const Frame& f) { return LinkName(f.Menus().MenusSkinData()); }},
+            // The components that work with the frame.
+            {"TrayIcon", LinkAny<TskTrayIcon>(&Frame::SetTrayIcon),
+             [](const Frame& f) { return LinkName(f.TrayIcon()); }},
+            {"StatusBar", LinkAny<TskSkinStatusBar>(&Frame::SetStatusBar),
+             [](const Frame& f) { return LinkName(f.StatusBar()); }},
+            {"SkinHint", LinkAny<TskSkinHint>(&Frame::SetSkinHint),
+             [](const Frame& f) { return LinkName(f.SkinHint()); }},
             // Only read.
             {"DefCaptionFont.",
              skinprops::FontFields(
@@ -125,9 +172,6 @@
             {"MaximizeOnFullScreen", Store(&Frame::MaximizeOnFullScreen, AsBool)},
             {"ShowObjectHint", Store(&Frame::ShowObjectHint, AsBool)},
             {"UseDefaultObjectHint", Store(&Frame::UseDefaultObjectHint, AsBool)},
-            {"MenusAlphaBlend", Call([](Frame& f, bool v) { f.Menus().SetAlphaBlend(v); }, AsBool)},
-            {"MenusAlphaBlendAnimation",
-             Call([](Frame& f, bool v) { f.Menus().SetAlphaBlendAnimation(v); }, AsBool)},
             {"UseDefaultSysMenu", Store(&Frame::UseDefaultSysMenu, AsBool)},
             {"HideCaptionButtons", Store(&Frame::HideCaptionButtons, AsBool)},
             {"ClientWidth", Store(&Frame::ClientWidth, AsInt)},
@@ -137,17 +181,8 @@
             {"MaxHeight", Store(&Frame::MaxHeight, AsInt)},
             {"MaxWidth", Store(&Frame::MaxWidth, AsInt)},
             {"MagneticSize", Store(&Frame::MagneticSize, AsByte)},
-            {"MenusAlphaBlendValue", Call([](Frame& f, Byte v) { f.Menus().SetAlphaBlendValue(v); }, AsByte)},
-            {"MaxMenuItemsInWindow", Call([](Frame& f, int v) { f.Menus().SetMaxItemsInWindow(v); }, AsInt)},
-            {"UseSkinFontInMenu", Call([](Frame& f, bool v) { f.Menus().SetUseSkinFont(v); }, AsBool)},
-            {"DefMenuItemHeight", Call([](Frame& f, int v) { f.Menus().SetDefItemHeight(v); }, AsInt)},
-            {"MenusSkinData",
-             LinkAny<TskSkinData>([](Frame& f, TskSkinData* s) { f.Menus().SetMenusSkinData(s); })},
             {"SystemMenu",
              LinkAny<TPopupMenu>([](Frame& f, TPopupMenu* m) { f.SystemMenu().SetUserMenu(m); })},
-            {"TrayIcon", LinkAny<TskTrayIcon>(&Frame::SetTrayIcon)},
-            {"StatusBar", LinkAny<TskSkinStatusBar>(&Frame::SetStatusBar)},
-            {"SkinHint", LinkAny<TskSkinHint>(&Frame::SetSkinHint)},
             {"MDITabsBar",
              LinkAny<TskSkinMDITabsBar>([](Frame& f, TskSkinMDITabsBar* t) { f.MDI().SetTabsBar(t); })},
         }};
@@ -192,7 +227,8 @@
 
 void TskSkinForm::GetProperties(TPropList& out) const {
     // The inherited TComponent properties are listed first, so they come ahead of the frame's own
-    // entries in the output.
+    // entries in the output. Those follow in table order: the frame's settings, the menus'
+    // settings, then the tray icon, the status bar and the hint component.
     TComponent::GetProperties(out);
     FrameProperties().Get(*this, out);
 }
